When a check in the profile report tests fails because an expected line is missing, the failure says only that the result was false, not what the report holds instead. A count that is wrong for one of the two hostile records does not say which record caused it. Failures should give both facts, so that a broken report can be diagnosed from the test output alone.

HasLine returns a plain bool from std::ranges::find, so an EXPECT_TRUE around it can print only that the value was false where true was expected. The vector of report lines is at hand inside HasLine, but nothing from it reaches the output. The loop over all_ones and scrambled has a similar gap: both records go through the same body, and a failing check on a count does not say which of them was being reported.

GoogleTest already has a type for this. If HasLine returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepted the bool, and a caller may still stream extra text after it. Every existing call therefore stays as it is, and the rule that only whole lines match does not change. Streaming the lines at each call would repeat the same code and be easy to forget in the next test. For the loop, SCOPED_TRACE with a short name per record covers every check in the body, so no single check needs its own message.

I don't want to print the whole report for each missing line, because one fault can fail several expectations and the useful line would be hard to find. An expected line normally starts with a label that ends in a colon, so the message quotes the lines that share that label. The colon belongs to the label, otherwise a search for Macro 1 would also bring in Macro 12. The report describes both key modes button by button, so a button label probably matches two lines, and quoting both is right. If no line carries the label, the message says so, which points to a missing section instead of a wrong value. An expected line without a colon gets an empty label, because npos plus one wraps to zero, and every line then matches. Printing the full report is a sensible fallback there.

Suppose a test expects "Report rate: code 3 (not a valid code)" and the report holds "Report rate: code 3 (unknown)". Today HasLine gives false and the second text never appears. With the new result the message quotes the expected line and, below it, the "Report rate: code 3 (unknown)" line. When the expected line is present, the result is AssertionSuccess and nothing is printed, as before. In the loop, a wrong count for scrambled now comes with the trace "pseudo-random bytes", while today it comes with no hint of the record.

The two records move into a small array of named cases. Each case holds a reference to its record, which is safe because both records outlive the loop, and ReportLines still gets 0xFF as the first-run flag. No expectation changes, so the tests should pass or fail exactly as they do now. I don't think the helper needs a test of its own, but breaking one expected line by hand is a quick way to check how the message reads.

@@ -32,9 +32,27 @@
     return lines;
 }
 
-// Matches whole lines only, so an expected line that is only a prefix of a report line fails.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::ranges::find(lines, line) != lines.end();
+// Matches whole lines only, so an expected line that is only a prefix of a report line fails. The
+// failure message quotes the report's lines with the same label, the text up to the first colon.
+// An expected line without a colon has an empty label, so the message quotes the whole report.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::ranges::find(lines, line) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string label = line.substr(0, line.find(':') + 1);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report has no line \"" << line << "\"";
+    bool label_found = false;
+    for (const std::string& candidate : lines) {
+        if (candidate.starts_with(label)) {
+            failure << "\n  it has \"" << candidate << "\"";
+            label_found = true;
+        }
+    }
+    if (!label_found) {
+        failure << "\n  and none that starts with \"" << label << "\"";
+    }
+    return failure;
 }
 
 // Slot numbers count from zero, so slot 0 is reported as Button 1. Every edit in this file goes to
@@ -163,8 +181,15 @@
         state = state * 1103515245u + 12345u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
-    for (const ProfileRecord& record : {all_ones, scrambled}) {
-        const auto lines = ReportLines({0xFF, record});
+    struct Case {
+        const char* name;
+        const ProfileRecord& record;
+    };
+    const Case cases[] = {{"every byte 0xFF", all_ones}, {"pseudo-random bytes", scrambled}};
+    for (const Case& c : cases) {
+        // Names the record in the message of every check below.
+        SCOPED_TRACE(c.name);
+        const auto lines = ReportLines({0xFF, c.record});
         const auto count = [&](std::string_view prefix) {
             return std::ranges::count_if(
                 lines, [&](const std::string& line) { return line.starts_with(prefix); });
